Several frame tests reuse one screen for more than one reading, so a check can pass on what an earlier reading left behind. In the tests for values that do not convert and for status by code and date, some consecutive cases expect the very same row. A reading that did nothing could then go unnoticed. Each of those cases should show that its own reading produced the row, and a failed reading should be seen to turn the button off. An empty file read after a good one should also be shown to clear the earlier rows.

The weakness is in how the tests use the screen, not in the readers. The fixture makes one screen per test, and a table-driven test runs all of its cases on it. `Q_Retorno` and the button therefore carry over from case to case. When two consecutive cases expect the same state, the second one is satisfied before its reading starts.

The clearest example is the loop over records that do not convert. Its cases all read a good 1501, then the bad record, then 1502, and they all expect the single row `{1, "OK", "16/12/2026", "1501", 0}`. Once the first case has passed, that row is already in the dataset, the dataset is already in `dsBrowse` and the button is already off. Suppose a reader threw `EDatabaseError` at once for the second case, before it emptied the dataset or reached any record. `EXPECT_THROW` would pass, and so would the checks on the row, the state and the button. The case would say nothing about the field that it names.

The status test has a milder form of the same problem. A payment date of zeros and a blank one both expect `{1, "", "", "1501", 0}`, and the two bad due dates, zeros and 31/02, both expect `{1, "OK", "16/12/2026", "1501", 0}` with an empty due date. If the second reading of such a pair silently did nothing, the row of the first would still be there and would match. The comment in that loop relies on the reading replacing the rows of the case before, but for these two pairs the check cannot tell a replaced row from one that was left over.

For the failure loop I want each case to start from a state that differs from the expected one in both respects: another row in the list, and the button on. A small helper in `Frame`, `telaJaUsada`, provides this. It drops the old screen, makes a new one, reads a good file with item 1502 and asserts both the resulting row and the button. The case then has to replace the row of 1502 with the row of 1501 and turn the button off. With the premature throw described above, the list would still hold 1502 and the button would still be on, so both checks would fail.

I considered running only the good reading between cases, without a new screen. That would make the starting state depend on a good reading turning the button on again after a failed one, which probably holds but is a different question from the one this loop asks. A new screen avoids it, because every case then starts as the first one does today. Resetting `tela_` before making the next screen also means that two screens never share the database object, which matches how the fixture tears down.

For the status test I prefer a smaller remedy and leave the shared screen alone. The good reading inside the helper probably sets the same caption that this test expects, so calling it there would weaken a check that the first case makes today. Instead, the second case of each identical pair uses 1502, and the own number written to the file comes from `c.esperado.numeroPagamento`. The file and the expected row then cannot disagree. The blank payment date now expects `{1, "", "", "1502", 0}` straight after a case that expects 1501, so a leftover row makes it fail.

Item 1502 is safe for this purpose. The fixture's seed adds the titles 501 and 502, and each item key is the title key plus 1000, so 1501 and 1502 are both open items that the look-up can find. Neither the codes nor the dates of these cases change, so the status that each of them checks is the same as before.

The missing-file test already makes a good reading first and asserts one row, but it does not assert that the button is on before the call that fails. The helper gives it both starting points, and its check on the row is stricter than a count of one. The comment there has to mention the button as well, because the later check that it is off now rests on that assertion too.

An empty file deserves a case of its own after a good reading. It has no records to put in the list, so an empty list is evidence of clearing only if something was there before. I add this as a separate test and do not put a reading in front of the existing empty-file checks, since those also describe what such a file does on a new screen. After the row of 1502, the new test expects an empty list and the button still on.

One GoogleTest detail matters here. An `ASSERT_` inside a helper returns only from the helper, so a broken starting state would not stop the caller. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails. The helper also writes to `antes.ret`, so its file stays apart from the one that the case itself reads.

@@ -35,7 +35,21 @@
 
 // A class of its own so that these tests are named apart from those of the single banks; the
 // set-up is the fixture's.
-class Frame : public ReturnFixture {};
+class Frame : public ReturnFixture {
+protected:
+    // A new screen on which one good reading has left the row of 1502 and the button on. What a
+    // test checks after its own reading can then not be a remnant of an earlier case. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since the checks here end only this function.
+    void telaJaUsada() {
+        // The old screen goes first, so that two never share the database object.
+        tela_.reset();
+        tela_ = std::make_unique<platform::host::THostProcessarRetorno>();
+        le(ProcessarRetornoCNAB240,
+           arquivo({cabecalhoArquivo("001"), segA("1502"), trailerArquivo("001")}, "antes.ret"));
+        ASSERT_EQ(linhas(), (std::vector<Linha>{{1, "OK", "16/12/2026", "1502", 0}}));
+        ASSERT_TRUE(botao());
+    }
+};
 
 // Two rows come out of a file of eleven lines. Segment B, the batch headers and the trailers are
 // not counted, so the J of the second batch is row 2. Each row takes the payment form of the
@@ -99,16 +113,18 @@
          {1, "REJEITADO", "", "1501", 0},
          "15/12/2026"},
         {"payment date of zeros: no status", "00", "00000000", "15122026", {1, "", "", "1501", 0}, "15/12/2026"},
-        {"blank payment date: no status", "00", "        ", "15122026", {1, "", "", "1501", 0}, "15/12/2026"},
+        {"blank payment date: no status", "00", "        ", "15122026", {1, "", "", "1502", 0}, "15/12/2026"},
         {"due date of zeros", "00", "16122026", "00000000", {1, "OK", "16/12/2026", "1501", 0}, ""},
-        {"due date 31/02", "00", "16122026", "31022026", {1, "OK", "16/12/2026", "1501", 0}, ""},
+        {"due date 31/02", "00", "16122026", "31022026", {1, "OK", "16/12/2026", "1502", 0}, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         le(ProcessarRetornoBrasil,
-           arquivo({cabecalhoArquivo("001"), segA("1501", c.ir, c.pagamento, c.vencimento), trailerArquivo("001")}));
+           arquivo({cabecalhoArquivo("001"), segA(c.esperado.numeroPagamento, c.ir, c.pagamento, c.vencimento),
+                    trailerArquivo("001")}));
         // The reading replaces the rows of the case before, so the whole list must be this one
-        // row.
+        // row. Cases that would leave equal rows one after the other differ in their own number,
+        // so that a row left over from the case before cannot pass for the new one.
         EXPECT_EQ(linhas(), std::vector<Linha>{c.esperado});
         EXPECT_EQ(coluna("DATA_VENCIMENTO"), c.vencimentoEsperado);
         EXPECT_EQ(coluna("IR1"), c.ir.substr(0, 2));
@@ -218,10 +234,9 @@
 // ---- failures ----
 
 TEST_F(Frame, AMissingFileEndsTheCallAfterTheDatasetWasEmptied) {
-    // A first good reading leaves a row, so the empty list further down is the work of the failed
-    // call.
-    le(ProcessarRetornoCNAB240, arquivo({cabecalhoArquivo("001"), segA("1501"), trailerArquivo("001")}));
-    ASSERT_EQ(linhas().size(), 1u);
+    // A first good reading leaves a row and the button on, so the empty list and the button off
+    // further down are the work of the failed call.
+    ASSERT_NO_FATAL_FAILURE(telaJaUsada());
     EXPECT_THROW(le(ProcessarRetornoCNAB240, (dir_ / "nao_existe.ret").string()), std::runtime_error);
     EXPECT_TRUE(linhas().empty());
     EXPECT_FALSE(botao());
@@ -234,6 +249,15 @@
     EXPECT_TRUE(linhas().empty());
     EXPECT_EQ(flag(), 0);
     EXPECT_EQ(legenda(), kPagos);
+    EXPECT_TRUE(botao());
+}
+
+// An empty file has no row to put in the list, so only a list that held one before shows that the
+// reading cleared it.
+TEST_F(Frame, AnEmptyFileRemovesTheRowsOfTheReadingBefore) {
+    ASSERT_NO_FATAL_FAILURE(telaJaUsada());
+    le(ProcessarRetornoCNAB240, arquivo({}));
+    EXPECT_TRUE(linhas().empty());
     EXPECT_TRUE(botao());
 }
 
@@ -255,6 +279,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Every case expects the same row and the button off, so each starts from another row and
+        // the button on.
+        ASSERT_NO_FATAL_FAILURE(telaJaUsada());
         EXPECT_THROW(le(ProcessarRetornoCNAB240,
                         arquivo({cabecalhoArquivo("001"), segA("1501"), c.linha, segA("1502"), trailerArquivo("001")})),
                      platform::db::EDatabaseError);
@@ -262,6 +289,7 @@
         // The dataset must be back in browse state, with no half-filled row left open by the
         // error.
         EXPECT_EQ(tela_->Q_Retorno().State(), platform::db::dsBrowse);
+        // The reading before left it on, so this failure turned it off.
         EXPECT_FALSE(botao());
     }
 }
